The stand-in desktop tools in the LinuxDesktopPicture tests log only their arguments, joined by spaces. A test therefore cannot tell which tool ran, or whether a path with a space arrived whole or in two pieces, and a run without arguments leaves no trace. The run log should show the tool and where each argument ends, and should count runs without arguments. The tests should then pin that Plasma and XFCE receive a spaced path as a single argument, and that a session uses just its own tool when all three are installed.

The tests replace each desktop tool with a shell script that `installTool` writes, and the script's first act is `echo "$*" >> runs.txt`. Every expectation about what a desktop was asked to do is read back from that file. The log can therefore only prove what this one `echo` line preserves, and it loses three things that matter for a class whose job is to start the right tool with the right arguments.

The first loss is the boundary between arguments. `"$*"` joins the positional parameters with a space, so the result is the same whether a space stood inside an argument or between two. If Plasma's tool receives the single argument `/tmp/a b.jpg`, the log line is `/tmp/a b.jpg`. If it receives the two arguments `/tmp/a` and `b.jpg`, the line is again `/tmp/a b.jpg`. A picture path with a space is ordinary, and the second call would be wrong.

The second loss is the tool's name. The Plasma expectation today is just `/tmp/p.jpg`, which any of the scripts would log if it were handed that path. In the existing tests this does little harm, because each section sets up the one tool it needs. It does mean that a test with several tools installed could not say which of them had run.

The third loss is a run without arguments. For such a run `echo` writes a bare newline, and `runs()` splits with `Qt::SkipEmptyParts`, so the run disappears from the list. The comment in `runs()` only speaks of the empty piece after the final newline, but the flag drops every empty piece. An accidental call with no arguments would look like no call at all, while the file's opening comment promises exactly which runs happened.

I want one line per run that holds the tool's name followed by each argument with a bar in front of it. The first Plasma call above becomes `plasma-apply-wallpaperimage|/tmp/a b.jpg`, and the split one becomes `plasma-apply-wallpaperimage|/tmp/a|b.jpg`. A run without arguments is the bare name, which is never empty, so `SkipEmptyParts` goes back to removing only the trailing piece. An empty argument is visible too, as two bars next to each other.

I considered a separate log file for each tool, which would name the tool without changing the line format. It would lose the order between tools, though, and it does nothing for argument boundaries. Writing one argument per line would show the boundaries, but `runs()` would then need a way to find where a run begins, and the expected lists would be harder to read. Keeping one string per run leaves the shape of the expectations as it is, so only their text changes.

The bar has a limit: an argument that itself contains a bar, or a newline, would be ambiguous. None of the paths, property names or keys in these expectations contains either character, so I accept this rather than add escaping that every expected string would have to repeat.

How the script writes the line also matters. Printing the name and then each argument separately would append to the file in several steps, and the test that drops a picture mid-run polls until `runs().size() == 1`. That poll could then see a half-written line. Building the line in a shell variable first and appending it with a single `printf` avoids this. Using `printf '%s\n'` instead of `echo` also means that a backslash in an argument is logged as it stands, whichever shell `/bin/sh` happens to be.

The loop over `"$@"` must not consume the positional parameters, because the XFCE stand-in's body tests `$3` to recognise the listing call. A `for` loop reads them without shifting, so the body still finds `-l` in third place. On the C++ side, the script text now takes the name, the log path and the body through one multi-argument `arg` call. The `%s` in it is not a numbered placeholder, so `QString` leaves it alone, and a percent sign in the body is not expanded either.

The existing expectations then take the new form. GNOME's first line changes from `set org.gnome.desktop.background picture-uri file:///tmp/a%20b.jpg` to the same words separated by bars after `gsettings`. In the mid-run test, XFCE's only expected run becomes `xfconf-query|-c|xfce4-desktop|-l`. Each of these checks is stricter than before, since it now also fixes the tool and the split into arguments.

The Plasma and XFCE test currently uses `/tmp/p.jpg`, which cannot reveal a splitting mistake even with the better log. I switch both halves to `/tmp/a b.jpg`. GNOME's own test already has a space, but there it is percent-encoded in the URI, so it never exercises this. I expect the new path to pass: `runTool` takes its arguments as a `QStringList`, so a path is most likely handed over as a single element and is not reassembled from a command line.

With the tool named in the log, I can add the case that the old format could not express: all three tools are installed, and the session alone decides. GNOME should log two `gsettings` runs, KDE one Plasma run, and XFCE a listing followed by one property set. LXQt, for which there is no tool, should log nothing and have its picture recorded. I remove the run log and the record file before each session, so that nothing left by an earlier one can satisfy a check. I do not assert that the record stays empty for the other desktops, because that is a separate promise.

The XFCE stand-in in that test has to answer the listing with a `last-image` property, otherwise there would be nothing to set. It also ends with `exit 0`, because the `[ "$3" = -l ]` test returns a failing status on the property run, and the script would then look like a failed tool.

Finally, the log format deserves a small test of its own, since so many checks now rest on it. Running a stand-in called `probe` directly through `runner_` with no arguments, with `a b`, with `a` and `b`, and with an empty argument between them should give `probe`, `probe|a b`, `probe|a|b` and `probe|a||b`. Under the present script the same four runs leave only three entries, and the first and second are identical. The comments that describe the log need to follow the new format as well.

@@ -2,8 +2,9 @@
  * Tests how LinuxDesktopPicture picks a desktop tool from the session's desktop name, runs it,
  * reports its failures, stops when dropped mid-run, and falls back to a per-display record file.
  * Each tool is a shell script in a temporary folder, registered on the shared ProcessRunner. Every
- * script appends its arguments to runs.txt as one line, so a test reads back exactly which runs
- * happened and in what order. The record file sits in a support subfolder of the same temporary
+ * script appends one line to runs.txt: its tool's name, then its arguments with a bar before each
+ * ("tool|first|second"). A test so reads back exactly which tools ran, in what order, and where
+ * each argument ended. The record file sits in a support subfolder of the same temporary
  * folder, and RecordedDesktopPicture reads it directly to check what was kept.
  */
 #include "support/TaskWait.h"
@@ -36,9 +37,16 @@
     void installTool(const QString& name, const QString& body = {})
     {
         const QString path = temp_.file(name);
-        // The script logs its arguments before running `body`, so a run is logged even when the
-        // body then fails or blocks. Installing a name again overwrites the earlier script.
-        ASSERT_TRUE(writeBytes(path, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n%2\n").arg(runLog(), body).toUtf8()));
+        // The script logs its name and arguments before running `body`, so a run is logged even
+        // when the body then fails or blocks. The line is put together first and appended whole,
+        // so a test polling runs() does not meet half of it. The arguments stay in place for
+        // `body` to look at. Installing a name again overwrites the earlier script.
+        ASSERT_TRUE(writeBytes(path, QStringLiteral(
+            "#!/bin/sh\n"
+            "line='%1'\n"
+            "for argument in \"$@\"; do line=\"$line|$argument\"; done\n"
+            "printf '%s\\n' \"$line\" >> '%2'\n"
+            "%3\n").arg(name, runLog(), body).toUtf8()));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The runner now starts this script wherever it would start the tool of that name.
         runner_.setToolPath(name, path);
@@ -47,7 +55,7 @@
     QStringList runs() const
     {
         // SkipEmptyParts drops the empty piece after the final newline, so two runs give a
-        // two-element list.
+        // two-element list. It drops no run: each line holds at least the tool's name.
         return QString::fromUtf8(readFile(runLog())).split(u'\n', Qt::SkipEmptyParts);
     }
     // Every picture built here shares runner_, so it finds the scripts installed on it.
@@ -85,26 +93,27 @@
     // The space in the path is percent-encoded in the file URI, and GNOME gets both the light and
     // dark keys, in that order.
     EXPECT_EQ(runs(), (QStringList{
-        QStringLiteral("set org.gnome.desktop.background picture-uri file:///tmp/a%20b.jpg"),
-        QStringLiteral("set org.gnome.desktop.background picture-uri-dark file:///tmp/a%20b.jpg"),
+        QStringLiteral("gsettings|set|org.gnome.desktop.background|picture-uri|file:///tmp/a%20b.jpg"),
+        QStringLiteral("gsettings|set|org.gnome.desktop.background|picture-uri-dark|file:///tmp/a%20b.jpg"),
     }));
 }
 
 TEST_F(LinuxDesktopPictureTest, PlasmaAndXfceGetThePictureThroughTheirTools)
 {
     installTool(QStringLiteral("plasma-apply-wallpaperimage"));
-    waitForTask(desktop(QStringLiteral("KDE")).setPicture(QStringLiteral("/tmp/p.jpg"), left_));
-    EXPECT_EQ(runs(), QStringList{QStringLiteral("/tmp/p.jpg")});
+    // Both tools take the plain path, so its space must arrive inside a single argument.
+    waitForTask(desktop(QStringLiteral("KDE")).setPicture(QStringLiteral("/tmp/a b.jpg"), left_));
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("plasma-apply-wallpaperimage|/tmp/a b.jpg")});
 
     QFile::remove(runLog());
     installTool(QStringLiteral("xfconf-query"), QStringLiteral(
         "[ \"$3\" = -l ] && printf '/backdrop/screen0/monitorHDMI-1/workspace0/last-image\\n/backdrop/screen0/monitorHDMI-1/workspace0/image-style\\n"
         "/backdrop/screen0/monitoreDP-1/workspace0/last-image\\n'; exit 0"));
-    waitForTask(desktop(QStringLiteral("XFCE")).setPicture(QStringLiteral("/tmp/p.jpg"), left_));
+    waitForTask(desktop(QStringLiteral("XFCE")).setPicture(QStringLiteral("/tmp/a b.jpg"), left_));
     EXPECT_EQ(runs(), (QStringList{
-        QStringLiteral("-c xfce4-desktop -l"),
-        QStringLiteral("-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s /tmp/p.jpg"),
-        QStringLiteral("-c xfce4-desktop -p /backdrop/screen0/monitoreDP-1/workspace0/last-image -s /tmp/p.jpg"),
+        QStringLiteral("xfconf-query|-c|xfce4-desktop|-l"),
+        QStringLiteral("xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/last-image|-s|/tmp/a b.jpg"),
+        QStringLiteral("xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitoreDP-1/workspace0/last-image|-s|/tmp/a b.jpg"),
     }));
 }
 
@@ -117,6 +126,55 @@
     EXPECT_EQ(failure->localizedDescription(), QStringLiteral("“gsettings” exited with status 1: No such schema"));
 }
 
+// The log the other tests rest on: a run without arguments counts, and arguments stay apart.
+TEST_F(LinuxDesktopPictureTest, TheRunLogTellsToolsAndArgumentsApart)
+{
+    const QString probe = QStringLiteral("probe");
+    installTool(probe);
+    waitForTask(runner_.run(probe, {}));
+    waitForTask(runner_.run(probe, {QStringLiteral("a b")}));
+    waitForTask(runner_.run(probe, {QStringLiteral("a"), QStringLiteral("b")}));
+    waitForTask(runner_.run(probe, {QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(runs(), (QStringList{
+        QStringLiteral("probe"),
+        QStringLiteral("probe|a b"),
+        QStringLiteral("probe|a|b"),
+        QStringLiteral("probe|a||b"),
+    }));
+}
+
+TEST_F(LinuxDesktopPictureTest, WithEveryToolInstalledASessionRunsItsOwn)
+{
+    installTool(QStringLiteral("gsettings"));
+    installTool(QStringLiteral("plasma-apply-wallpaperimage"));
+    installTool(QStringLiteral("xfconf-query"),
+        QStringLiteral("[ \"$3\" = -l ] && echo '/backdrop/screen0/monitorHDMI-1/workspace0/last-image'; exit 0"));
+    struct Case {
+        QString desktop;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("GNOME"), {
+            QStringLiteral("gsettings|set|org.gnome.desktop.background|picture-uri|file:///tmp/p.jpg"),
+            QStringLiteral("gsettings|set|org.gnome.desktop.background|picture-uri-dark|file:///tmp/p.jpg")}},
+        {QStringLiteral("KDE"), {QStringLiteral("plasma-apply-wallpaperimage|/tmp/p.jpg")}},
+        {QStringLiteral("XFCE"), {
+            QStringLiteral("xfconf-query|-c|xfce4-desktop|-l"),
+            QStringLiteral("xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/last-image|-s|/tmp/p.jpg")}},
+        // No tool is this desktop's own, so the installed ones are left alone.
+        {QStringLiteral("LXQt"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.desktop));
+        QFile::remove(runLog());
+        QFile::remove(recordFile());
+        waitForTask(desktop(c.desktop).setPicture(QStringLiteral("/tmp/p.jpg"), left_));
+        EXPECT_EQ(runs(), c.expected);
+        if (c.expected.isEmpty())
+            EXPECT_EQ(RecordedDesktopPicture(recordFile()).picture(left_), QStringLiteral("/tmp/p.jpg"));
+    }
+}
+
 // A picture let go while its tool runs: the setting ends there, stopped, and runs nothing more.
 TEST_F(LinuxDesktopPictureTest, APictureLetGoWhileItsToolRunsEndsWithoutTheNextRun)
 {
@@ -130,8 +188,8 @@
     // and XFCE sets no property even though its listing names one.
     const Case cases[] = {
         {QStringLiteral("GNOME"), QStringLiteral("gsettings"),
-            QStringLiteral("set org.gnome.desktop.background picture-uri file:///tmp/p.jpg"), QString()},
-        {QStringLiteral("XFCE"), QStringLiteral("xfconf-query"), QStringLiteral("-c xfce4-desktop -l"),
+            QStringLiteral("gsettings|set|org.gnome.desktop.background|picture-uri|file:///tmp/p.jpg"), QString()},
+        {QStringLiteral("XFCE"), QStringLiteral("xfconf-query"), QStringLiteral("xfconf-query|-c|xfce4-desktop|-l"),
             QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image")},
     };
     for (const Case& c : cases) {
